When tarvex-report ends badly, the reason given with Finished can mislead or be missing. A crash is described by its exit code, which means nothing then, or by the first standard error line alone, as if the program had refused the request. If reading from the process fails but the exit code is 0, the output passes as a good report. A reason taken from several lines ending in CR LF keeps a stray carriage return. Make a crash say so, followed by that first line if there is one, make a failed read fail the run, and strip the carriage return. Ordinary non-zero exits otherwise keep their texts.

The finished handler decides how a run is judged. It appends the last standard output, then puts two different endings in one branch: a status other than QProcess::NormalExit, and a non-zero code. Both get the first line of FErrors as their reason, or "the report program ended with %1" with the code filled in when FErrors holds no text. That suits a program that exits with an error of its own, but not one that crashed.

QProcess documents the exit code as meaningful only after a normal exit. Suppose status is CrashExit, code is 11 and FErrors is empty. The present handler gives "the report program ended with 11", which reads like a deliberate exit code that somebody could look up in the program, although on Linux the 11 is probably a signal number. With FErrors holding "font warning\n", the reason becomes "font warning", and the crash is not mentioned at all. Anyone reading that would go after a harmless warning.

So a crash needs its own text, and the standard error line should support it rather than replace it. With the same inputs, the new reasons are "the report program crashed or was killed" and "the report program crashed or was killed: font warning". I say "or was killed" because QProcess also reports a crash when something outside ends the process with a signal, for instance when the system runs out of memory. I keep the line after the colon because it is often the only clue to what the program was doing.

The carriage return comes from the order of operations in the same branch. The whole text is trimmed first and then cut at the first newline, so whitespace at the end of the first line survives whenever another line follows. For "no such file\r\nsee the options\r\n" the present result is "no such file" with a carriage return still attached, while a single line with the same ending comes out clean. Trimming once more after the cut gives "no such file" in both cases. The first trim has to stay, because it skips blank lines ahead of the first real one.

The third problem is in the errorOccurred handler. It acts on FailedToStart only, and its comment relies on a started process reaching either the finished handler or the timeout. That is true, but it is not enough for QProcess::ReadError. After a failed read the process can still exit with code 0, and the finished handler then calls Finish with an empty error. FOutput, which may lack a part, is handed over as a complete report. A truncated PDF or CSV that claims success is worse than a clear failure.

I therefore end the run on ReadError in the same handler: I compose the reason from errorString, kill the process and call Finish. I compose the text before the kill so that nothing the kill does can affect it. An alternative is to remember the error and let the finished handler judge it later, but that needs another member in the class, and there is no point in waiting for a report that will be refused anyway. QProcess uses ReadError for either pipe, so a failed read of standard error also fails the run. I accept that, because the error value alone does not tell the two apart. Crashed needs no branch here, because the finished handler follows it and has the status.

For the judging itself I prefer two small functions in an unnamed namespace over more nesting in the lambda. One extracts the line, the other turns code, status and error text into a reason that is empty on success. The handler then passes that result straight to Finish, which already treats an empty error as success. Since both functions are local to this source file, the class declaration stays as it is, and WebReports.cpp, which creates a TReportProgramRun, needs no change.

The kill after a read error will probably fire finished with a crash status shortly afterwards. The FDone check in Finish covers this: the read error has already set FDone, so the later crash reason is dropped. The comment there names only the timeout and the size limit as sources of such a kill, so it has to mention the read error too. The comment in the errorOccurred handler also becomes false and needs rewriting.

Tests should use a small helper program that can crash with and without text on standard error, exit with code 3 silently, and exit with code 3 after writing two CR LF lines. The silent exit must still give "the report program ended with 3", and the last case must give the first line with no trailing whitespace. A clean exit with 0 must still deliver the output with an empty error, even when warnings were written to standard error. The read error is hard to provoke from outside, so that branch will probably have to be checked by review.

@@ -1,9 +1,39 @@
 /*
  * Builds the report program's command line and runs it as a child process, collecting its standard
  * output. The process and timer signals of a TReportProgramRun all end in Finish, which emits
- * Finished once with either the output or a reason.
+ * Finished once with either the output or a reason. A crash and a failed read have reasons of their
+ * own; any other failed exit is explained by what the program wrote to standard error.
  */
 #include "ReportProgram.h"
+
+namespace
+{
+
+// The first line the program wrote to standard error. It is trimmed again after the split, because
+// a line that ends in \r\n would keep its \r.
+QString FirstErrorLine(const QByteArray &errors)
+{
+    return QString::fromUtf8(errors).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why a process that has ended failed; empty when it succeeded.
+QString EndReason(int code, QProcess::ExitStatus status, const QByteArray &errors)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return QString();
+    const QString line = FirstErrorLine(errors);
+    if (status != QProcess::NormalExit) {
+        // The exit code means nothing here, and the line may be a mere warning, so the crash is
+        // named first.
+        const QString crash = QStringLiteral("the report program crashed or was killed");
+        if (line.isEmpty())
+            return crash;
+        return crash + QStringLiteral(": ") + line;
+    }
+    return line.isEmpty() ? QStringLiteral("the report program ended with %1").arg(code) : line;
+}
+
+} // namespace
 
 QStringList ReportProgramArguments(
     const QString &database, const TReportRequest &request, const QString &format, bool stacked)
@@ -42,20 +72,21 @@
             FProcess.readAllStandardError();
     });
     connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start is reported here. A started process that ends reaches the finished
-        // handler, and one that hangs reaches the timeout.
-        if (error == QProcess::FailedToStart)
+        // A failed start and a failed read are reported here. After a failed read the output may
+        // lack a part, which an exit code of 0 would hide. Any other process that ends reaches the
+        // finished handler, and one that hangs reaches the timeout.
+        if (error == QProcess::FailedToStart) {
             Finish(QStringLiteral("the report program cannot be started: ") + FProcess.errorString());
+        } else if (error == QProcess::ReadError) {
+            const QString reason
+                = QStringLiteral("the report program's output cannot be read: ") + FProcess.errorString();
+            FProcess.kill();
+            Finish(reason);
+        }
     });
     connect(&FProcess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         FOutput += FProcess.readAllStandardOutput();
-        if (status != QProcess::NormalExit || code != 0) {
-            // The reason is the first line of standard error, even when more lines followed.
-            const QString reason = QString::fromUtf8(FErrors).trimmed().section(QLatin1Char('\n'), 0, 0);
-            Finish(reason.isEmpty() ? QStringLiteral("the report program ended with %1").arg(code) : reason);
-            return;
-        }
-        Finish(QString());
+        Finish(EndReason(code, status, FErrors));
     });
 }
 
@@ -77,8 +108,8 @@
 
 void TReportProgramRun::Finish(const QString &error)
 {
-    // The first ending wins: a kill after a timeout or the size limit also fires finished, which
-    // then does nothing. Nothing resets FDone, so each object serves one run.
+    // The first ending wins: a kill after a timeout, the size limit or a read error also fires
+    // finished, which then does nothing. Nothing resets FDone, so each object serves one run.
     if (FDone)
         return;
     FDone = true;
